Some of the shortcut text tests do not notice when parsing a text loses or gains a modifier. The all-modifiers round trip only compares a parse with its own reparse, the code-name check looks at the code alone, and the typing-key tests never say which shortcut a text should have given. `Shift+K` could therefore come back as plain `K` and the refusal test would still pass. These tests should state the whole shortcut expected from each text and fail on any difference, while all their present checks stay in place.

The weakness is in what these tests compare against. Several of them parse a text and then judge a later step, such as the round trip or the refusal, using the value that the parser has just returned. If the parser returns a wrong value that is still consistent with itself, the later step agrees with it and the test passes.

The clearest case is the round trip with all four modifiers. `with_all` comes from parsing `Ctrl+Alt+Shift+Super+` plus the key name, and it is then checked only for `ok()`. After that, `to_string(*with_all)` is parsed into `again`, and the two are compared. Suppose the parser dropped Super for the key `PERIOD`. `with_all` would hold modifiers 7 instead of 15, `to_string` would write a text without Super, and `again` would hold 7 as well. The comparison at the end would succeed, although the comment there promises that every modifier is written beside the key.

I compare `*with_all` with a `Shortcut` built from the four modifier constants and `k.code` before the round trip starts. In the example, the new expectation compares 7 with 15 and fails, with the key name in the message. The existing comparison of `again` with `with_all` stays, because it still covers something different: that `to_string` and the parser agree about the text.

The loop over the collected codes has a smaller form of the same gap. It checks `parsed->code` against `code` and says nothing about `modifiers`. A bare code name such as `Period` should give no modifier, so the expected value is `Shortcut{0, code}`. Comparing whole shortcuts keeps the check on the code and adds the one on the modifiers. `Shortcut` has a defaulted `operator==` over both fields, so a single comparison is enough.

The typing-key test is where the gap matters most, because some of its rows exist only to exercise Shift. Take `Shift+K`. If the parser lost the Shift, the value would be no modifier with `KeyK`. `typing_key_refusal` would refuse that too, and the expected message, built from `parsed->code`, would again name `KeyK`. The row would pass while testing exactly what the `K` row tests. The rows `Shift+Enter` and `Shift+Up` have the same problem. On the allowed side, `Shift+F5` would shrink to plain `F5`, which may also be taken alone.

A wrong key slips through in the same test. If `Left` were mapped to `Home`, the message would say `Home`, and the expectation would say `Home` too, since both read the code from the parsed value. The expected message therefore has to take its code from the row. With `ArrowLeft` written in the table, a parse giving `Home` fails both the shortcut comparison and the message comparison.

I considered passing hand-built `Shortcut` values straight to `typing_key_refusal` and leaving the parser out of this test. That would remove the circularity, but it would also drop the check that each of these texts parses, and the comment above the tables says that the refusal is a separate check made on a value that has already parsed. Keeping the text and adding the expected shortcut beside it preserves both. The `Parses` row type already pairs a text with a `Shortcut`, so both tables can use it and no second type is needed.

The expected codes need some care, because several differ from the text typed. `1` stands for `Digit1`, `Left` for `ArrowLeft`, `Up` for `ArrowUp` and `VolumeUp` for `AudioVolumeUp`. The rest, such as `CapsLock`, `PrintScreen` and `MediaTrackNext`, are, apart from `K` for `KeyK`, already W3C `KeyboardEvent` code names, and the parser's contract is to store main keys under those names. The modifiers go in through `kAlt`, `kCtrl`, `kShift` and `kSuper`. `Ctrl+Shift+K` needs the combination `kCtrl | kShift`, and since these are constants whose combined value fits the narrower field, it can stand directly inside the braces.

In the two loops I bind each row as `text` and `expected`, so the assertions that stream `text` read as they do today. The new comparison uses `EXPECT_EQ` and not an `ASSERT`, because a shortcut that parsed to the wrong value can still be passed safely to `typing_key_refusal`, and the refusal result helps to explain the failure. The existing `ASSERT_TRUE(parsed.ok())` has to stay ahead of it, since dereferencing a failed result is not safe.

No text leaves either table and no check becomes looser. The parser and the refusal function are not touched, so this only changes what the tests can detect. The cases worth pinning down are the ones where two different shortcuts lead to the same answer: `K` beside `Shift+K`, and `F5` beside `Shift+F5`. Once the expected shortcut is written in the row, such a pair can no longer collapse into one case unnoticed.

@@ -153,6 +153,9 @@
         // second parse must read that whole text back to an equal value.
         auto with_all = parse_shortcut("Ctrl+Alt+Shift+Super+" + std::string(k.name));
         ASSERT_TRUE(with_all.ok()) << k.name << ": " << with_all.error().detail();
+        // A modifier lost in this first parse would be missing from both sides of the comparison
+        // below, so the value is checked on its own before the round trip.
+        EXPECT_EQ(*with_all, (Shortcut{kCtrl | kAlt | kShift | kSuper, std::string(k.code)})) << k.name;
         auto again = parse_shortcut(to_string(*with_all));
         ASSERT_TRUE(again.ok()) << to_string(*with_all) << ": " << again.error().detail();
         EXPECT_EQ(*again, *with_all) << k.name;
@@ -161,7 +164,7 @@
     for (const auto& code : codes) {
         auto parsed = parse_shortcut(code);
         ASSERT_TRUE(parsed.ok()) << code;
-        EXPECT_EQ(parsed->code, code);
+        EXPECT_EQ(*parsed, (Shortcut{0, code})) << code;
     }
     // The terms add up to 115 distinct codes. A further name for an existing code leaves the total
     // alone, but adding or removing a code means changing this sum.
@@ -188,26 +191,60 @@
 TEST(TypingKeyRefusal, AKeyThatTypesOrEditsNeedsControlAltOrSuper) {
     // All of these are valid shortcuts that parse. The refusal is a separate check made on the
     // parsed value, which is why each text must pass parse_shortcut first.
-    const std::string refused[] = {"K",     "1",        "Period", "Delete",      "Left",      "Space",  "Tab",
-                                   "Enter", "Backspace", "Escape", "Shift+K",    "Shift+Enter", "Numpad0",
-                                   "CapsLock", "Home",   "Insert", "PrintScreen", "Shift+Up"};
+    // Each row states its whole shortcut: `Shift+K` is refused in the same words as `K`, so the
+    // refusal alone would not show that the Shift was lost.
+    const Parses refused[] = {
+        {"K", {0, "KeyK"}},
+        {"1", {0, "Digit1"}},
+        {"Period", {0, "Period"}},
+        {"Delete", {0, "Delete"}},
+        {"Left", {0, "ArrowLeft"}},
+        {"Space", {0, "Space"}},
+        {"Tab", {0, "Tab"}},
+        {"Enter", {0, "Enter"}},
+        {"Backspace", {0, "Backspace"}},
+        {"Escape", {0, "Escape"}},
+        {"Shift+K", {kShift, "KeyK"}},
+        {"Shift+Enter", {kShift, "Enter"}},
+        {"Numpad0", {0, "Numpad0"}},
+        {"CapsLock", {0, "CapsLock"}},
+        {"Home", {0, "Home"}},
+        {"Insert", {0, "Insert"}},
+        {"PrintScreen", {0, "PrintScreen"}},
+        {"Shift+Up", {kShift, "ArrowUp"}},
+    };
     // Space and Delete are refused alone but allowed here with Alt. Function, lock and media keys
     // need no modifier, and Shift does not spoil F5.
-    const std::string taken[] = {"F1",         "F24",         "Shift+F5",        "Pause",        "ScrollLock",
-                                 "VolumeUp",   "MediaPlayPause", "MediaTrackNext", "Alt+K",        "Ctrl+Period",
-                                 "Super+Left", "Ctrl+Shift+K", "Alt+Space",       "Alt+Delete"};
-    for (const auto& text : refused) {
+    const Parses taken[] = {
+        {"F1", {0, "F1"}},
+        {"F24", {0, "F24"}},
+        {"Shift+F5", {kShift, "F5"}},
+        {"Pause", {0, "Pause"}},
+        {"ScrollLock", {0, "ScrollLock"}},
+        {"VolumeUp", {0, "AudioVolumeUp"}},
+        {"MediaPlayPause", {0, "MediaPlayPause"}},
+        {"MediaTrackNext", {0, "MediaTrackNext"}},
+        {"Alt+K", {kAlt, "KeyK"}},
+        {"Ctrl+Period", {kCtrl, "Period"}},
+        {"Super+Left", {kSuper, "ArrowLeft"}},
+        {"Ctrl+Shift+K", {kCtrl | kShift, "KeyK"}},
+        {"Alt+Space", {kAlt, "Space"}},
+        {"Alt+Delete", {kAlt, "Delete"}},
+    };
+    for (const auto& [text, expected] : refused) {
         auto parsed = parse_shortcut(text);
         ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
         const auto why = typing_key_refusal(*parsed);
         ASSERT_TRUE(why.has_value()) << text;
         // The message names the code rather than the text typed: `K` and `Shift+K` are both
         // reported as `KeyK`.
-        EXPECT_EQ(*why, "`" + parsed->code + "` is needed for typing; hold Control, Alt or Super with it");
-    }
-    for (const auto& text : taken) {
+        EXPECT_EQ(*why, "`" + expected.code + "` is needed for typing; hold Control, Alt or Super with it");
+    }
+    for (const auto& [text, expected] : taken) {
         auto parsed = parse_shortcut(text);
         ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(*parsed, expected) << text;
         EXPECT_EQ(typing_key_refusal(*parsed), std::nullopt) << text;
     }
 }
